The weapon view tests promise that sway and reload run on game time, but they only describe a time scale of 0. A motion that stops during a freeze and otherwise counts real frames would still pass, although it would run too fast in a slowed game. A freeze while the model eases back from a reload is not covered, and neither is the magazine's tween in a frozen or slowed game. Please cover sway, reload and magazine at half speed, and cover a freeze on the way back and halfway through the magazine's tween.

The header comment of this test file says that sway and reload both run on game time and must stand still when the time scale is 0. The second half of that sentence is weaker than the first. Standing still at 0 is one consequence of running on game time, but it does not prove it. A component that returns early when the scale is 0 and otherwise reads the unscaled clock also stands still at 0, and it is wrong at every scale between 0 and 1. That sentence also leaves out the magazine's tween, which `Tween` documents as counting game time unless `realTime` is set.

What I want is a check of the rate, not only of the stop. A scale of 0.5 is the simplest choice: a frame of 0.1 s then gives 0.05 s of game time, and 0.5 is exact in floating point, so the frame counts stay easy to verify by hand. I name that value once as `kHalfSpeed`, because three tests use it for the same reason. The comment above it says what a wrong clock would do.

The sway is the awkward one, because I do not want the test to know the frequencies of its sine waves. Copying them into an expected formula would repeat the implementation and break on harmless tuning. Comparing poses at matching game times does not work well either, since one engine cannot run the same stretch of game time twice. So I compare speeds: the largest change of `StabilityPos.y` from one frame to the next, first at normal speed and then at half speed. If the wave follows game time, the second value is half of the first.

For that comparison each stretch has to contain the moment when the swing is fastest. The sideways swing probably takes less than 5 s per period, and this still has to be checked against the component. With steps of 0.01 s, 1000 frames cover 10 s of game time at normal speed and 5 s at half speed, so both stretches then hold a full swing. I take one `Step` before measuring, so that the jump from the initial zero to the first computed angle does not count as movement.

An example shows what the sway check separates. Suppose the fastest sideways change is 0.004 degrees per frame at normal speed. On game time the slowed stretch gives about 0.002, which lies inside the allowed band of 5 % of the normal value around one half. On real time it gives 0.004 again, and the check fails. The band exists because frames sample the wave and can miss its steepest point slightly. It is far narrower than the factor of two that it has to tell apart. I also require the normal value to be above 0, because a dead sway would otherwise satisfy "half of nothing".

The reload has two parts that could each use the wrong clock: the easing of the model and the scheduled return. They need separate checks, since `PlayerAnimations` eases in `Update` while the switch back is a delayed call. For the return I set `BaseReloadTime` to 1 and count frames at half speed. After 19 frames 0.95 s of game time have passed, so `TweenToReloadPos` must still be true. The twentieth frame completes the second, and the flag must be false. A return on real time would come at the tenth frame, so the check after 19 frames would catch it.

For the easing I measure how far the model gets in its first frame of a reload, once at normal speed and once at half speed. I only ask that the slowed distance is above 0 and below the normal one. Asking for exactly half would be wrong in general. If the blend per frame is a product of the smoothing factor and the frame time, it halves, but an exponential form would not, and both are sound ways to ease on game time. The ordering holds for either, and it fails for an ease on real time, where both distances come out the same.

That comparison is fair only if both reloads start from the same place. After the first measurement I therefore run 60 more frames, which is 6 s against a reload of 1 s, and assert that the model is back on its start position before the second reload. This is an `ASSERT_EQ`, since the two distances mean nothing if it fails. It also leaves no return pending from the first reload that could end the second one early.

The freeze on the way back deserves its own test, because by then the scheduled return has already fired and the only thing in motion is the easing. I let the 1 s reload run out in 10 frames, then take one more frame. The engine runs updates before due delayed calls, so the model first moves back in that extra frame. After it I set the scale to 0. The recorded position must be clearly away from both `ReloadPos` and the start position, otherwise the test would hold a model that had nowhere to go.

With the model caught part way, 50 further frames must leave position and rotation exactly as they were. Exact equality is right here, because no game time passes and there is nothing to round. As with a frozen sway, I record the pose after one frozen step, so that this step cannot be mistaken for drift. After the freeze ends, the model must reach its start pose exactly. This shows that the freeze only interrupts the way back and does not cancel it. The distances I use, 0.1 from the reload pose and 0.01 from the start, leave generous room, because the default offset is about 0.42 long.

The magazine can be covered in one test that freezes the tween halfway and then lets it finish at half speed. The tween starts with the handler, its duration is 1 s, and five frames of 0.1 s bring it to the midpoint. On a way from 0 to -0.2 that is -0.1, and I allow 1e-4 around it. The midpoint is a deliberate choice, since even a symmetric easing curve would pass through it there. Fifty frozen frames must then change nothing, and `playing()` must stay true.

When the tween resumes at half speed, 0.5 s remain, so it needs ten frames. After nine frames it has reached 0.95 s and must still be playing, whereas on real time nine frames would add 0.9 s and carry it well past its end. I take two more frames before comparing with the final position, not one. The end would otherwise fall on the very last frame of a rounded sum, and that boundary is not what this test is about. The final position itself is compared exactly, since `Tween` promises to end there.

I considered running every existing case at several time scales. That would mix two questions in each test and would make frame counts such as 10 or 42 depend on a parameter. Separate tests with plain counts are easier to read when one fails. I also leave the components' code alone, because their headers already promise game time, and these tests only hold them to that promise.

Finally, the header comment has to say what the file now covers. It names sway, reload and magazine together and gives both expectations: they stand still at 0 and slow down at lower scales. Nothing in the new tests needs another include, because `std::max`, `std::abs` and `glm::distance` come from headers that this kind of check probably already uses here. I will confirm that with a build.

@@ -3,8 +3,8 @@
  * the reload pose, and the magazine's tween. The aiming fixture supplies the engine and a selected
  * weapon whose base values set the sway's size and the reload's length. Components read their
  * surroundings when they start, so each test prepares the weapon and the tagged model first, adds
- * the component and then steps. Sway and reload both run on game time and must stand still when
- * the time scale is 0.
+ * the component and then steps. Sway, reload and magazine all run on game time: they must stand
+ * still when the time scale is 0 and slow down with the game when it is between 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 namespace {
 
 using testing::AimingFixture;
+
+// A motion that merely stops at a time scale of 0 but counts real time otherwise would run twice
+// as fast as the game at this scale.
+constexpr float kHalfSpeed = 0.5f;
 
 using WeaponStabilityTest = AimingFixture;
 
@@ -101,6 +105,27 @@
     EXPECT_NE(sway.StabilityPos, frozen);
 }
 
+TEST_F(WeaponStabilityTest, TheSwaySlowsDownWithTheGame) {
+    weapon().BaseStability = 45;
+    auto& sway = engine.CreateObject("WeaponView").AddComponent<WeaponStability>();
+    Step();  // the jump from 0 to the first angles is no movement
+    // The largest sideways change from one frame to the next. 1000 frames hold a whole sideways
+    // period at either speed, and with it the moment when the swing is fastest.
+    const auto fastestChange = [&] {
+        float fastest = 0;
+        for (int frame = 0; frame < 1000; ++frame) {
+            const float before = sway.StabilityPos.y;
+            Step(1, 0.01);
+            fastest = std::max(fastest, std::abs(sway.StabilityPos.y - before));
+        }
+        return fastest;
+    };
+    const float normal = fastestChange();
+    ASSERT_GT(normal, 0);
+    engine.time().SetTimeScale(kHalfSpeed);
+    EXPECT_NEAR(fastestChange(), normal * kHalfSpeed, normal * 0.05f);
+}
+
 class PlayerAnimationsTest : public AimingFixture {
   protected:
     // The tag is what PlayerAnimations searches for, and the pose given here becomes its default
@@ -199,6 +224,33 @@
     EXPECT_FALSE(animations.TweenToReloadPos);
 }
 
+TEST_F(PlayerAnimationsTest, AFreezeOnTheWayBackOnlyInterruptsIt) {
+    weapon().BaseReloadTime = 1;
+    GameObject& model = AddModel({0.2f, -0.1f, 0.5f}, {0, 0, 0});
+    const glm::vec3 startPosition = model.transform().localPosition();
+    const glm::quat startRotation = model.transform().localRotation();
+    PlayerAnimations& animations = AddAnimations();
+    Step();
+    animations.Reload();
+    Step(10);
+    ASSERT_FALSE(animations.TweenToReloadPos);
+    Step();  // the first frame of the way back
+    engine.time().SetTimeScale(0);
+    Step();
+    const glm::vec3 position = model.transform().localPosition();
+    const glm::quat rotation = model.transform().localRotation();
+    // Part way: a model already at either end would have nothing left to hold.
+    EXPECT_GT(glm::distance(position, animations.ReloadPos), 0.1f);
+    EXPECT_GT(glm::distance(position, startPosition), 0.01f);
+    Step(50);
+    EXPECT_EQ(model.transform().localPosition(), position);
+    EXPECT_EQ(model.transform().localRotation(), rotation);
+    engine.time().SetTimeScale(1);
+    Step(42);
+    EXPECT_EQ(model.transform().localPosition(), startPosition);
+    EXPECT_EQ(model.transform().localRotation(), startRotation);
+}
+
 // Each call schedules its own return 2 s later and cancels none. The calls at 0 s and 1 s end at 2
 // s and 3 s, so the first return already ends the repeated reload. The third call, at 2 s, would
 // last until 4 s but is ended at 3 s.
@@ -214,6 +266,31 @@
     EXPECT_FALSE(animations.TweenToReloadPos);
     animations.Reload();  // the second call's return is still pending and ends this one
     Step(10);
+    EXPECT_FALSE(animations.TweenToReloadPos);
+}
+
+TEST_F(PlayerAnimationsTest, AReloadSlowsDownWithTheGame) {
+    weapon().BaseReloadTime = 1;
+    GameObject& model = AddModel({0.2f, -0.1f, 0.5f}, {0, 0, 0});
+    const glm::vec3 start = model.transform().localPosition();
+    PlayerAnimations& animations = AddAnimations();
+    Step();
+    animations.Reload();
+    Step();
+    const float normalMove = glm::distance(model.transform().localPosition(), start);
+    Step(60);
+    // Both reloads have to set out from the same place for their first frames to compare.
+    ASSERT_EQ(model.transform().localPosition(), start);
+
+    engine.time().SetTimeScale(kHalfSpeed);
+    animations.Reload();
+    Step();
+    const float slowedMove = glm::distance(model.transform().localPosition(), start);
+    EXPECT_GT(slowedMove, 0);
+    EXPECT_LT(slowedMove, normalMove);
+    Step(18);  // 19 frames of 0.05 s game time: 0.95 s
+    EXPECT_TRUE(animations.TweenToReloadPos);
+    Step();
     EXPECT_FALSE(animations.TweenToReloadPos);
 }
 
@@ -258,5 +335,29 @@
     EXPECT_TRUE(engine.log().Contains("ReloadHandler on \"Lost\": no mag"));
 }
 
+TEST_F(ReloadHandlerTest, TheMagazineFreezesAndSlowsDownWithTheGame) {
+    GameObject& mag = engine.CreateObject("Mag");
+    auto& tween = mag.AddComponent<Tween>();
+    tween.id = "1";
+    tween.duration = 1;
+    tween.toPosition = {0, -0.2f, 0};
+    engine.CreateObject("ReloadHandler").AddComponent<ReloadHandler>().mag = mag.ref();
+    Step();   // starts the tween
+    Step(5);  // 0.5 s: halfway
+    engine.time().SetTimeScale(0);
+    Step();
+    const glm::vec3 held = mag.transform().localPosition();
+    EXPECT_NEAR(held.y, -0.1f, 1e-4f);
+    Step(50);
+    EXPECT_TRUE(tween.playing());
+    EXPECT_EQ(mag.transform().localPosition(), held);
+
+    engine.time().SetTimeScale(kHalfSpeed);
+    Step(9);  // 0.95 s; counted in real time it would be over
+    EXPECT_TRUE(tween.playing());
+    Step(2);
+    EXPECT_EQ(mag.transform().localPosition(), glm::vec3(0, -0.2f, 0));
+}
+
 }  // namespace
 }  // namespace longshot
